When a beam is too long for the page, the loads picture, the diagrams and the reinforcement elevation are drawn in strips. A strip that holds only some of the spans ends at its last node exactly as a complete beam would, so a reader can take it for a separate beam. Wherever a strip stops at a node and the beam goes on, the picture should show a break mark just past that node. The marks must stay inside the side margins, and the values written on the diagrams must be placed to avoid them. The real ends of the beam get no mark.

Each of the three strip pictures starts by drawing the member between `x1` and `x2`. `GeometriaCargas` draws an axis of width 25 from `x[t.primero]` to `x[t.ultimo + 1]`, `GeometriaDiagrama` draws one of width 15 from `x1` to `x2`, and `GeometriaRefuerzoTira` draws the closed rectangle `g.contorno`. None of these lines asks whether `t` covers the whole beam. A strip cut at an interior node therefore ends in the same way as one that reaches the real end, and only the node numbers hint that more follows.

The information needed is already at hand. The strip continues to the left when `t.primero > 0`, and to the right when `t.ultimo + 1` is less than `VanosDe(p)`. I put that decision in one helper, `Continuaciones`, which the three functions call. I could paint the marks in `DibujaEnTiras` instead, since it probably handles the strips of all three pictures, but the shape depends on the picture: an axis needs one stub, while the elevation needs its top and bottom edges carried on. The diagram also has to know the marks before it places its values, so the marks belong in the geometry.

The mark is a stub past the node that stops at a vertical break line with a zigzag in its middle. It reaches at most 200 twips past the node, and less when the side margin is closer. Take a strip of spans 0 to 2 of a six-span beam, with `x2` at 10332 and the right margin at 10800. The present lines stop at 10332. With the helper, `largo` is 200 and `pico` is 40, so the break line stands at 10492 and the zigzag's tip reaches 10532. The left end gets nothing because `t.primero` is 0.

On a narrow body the room past the node can be smaller. If only 150 twips remain before the margin, `largo` becomes 150 and `pico` becomes 30, so the break line stands 120 past the node and the tip lands exactly on the margin. If there is no room at all, the mark is skipped. For a strip that holds the whole beam both conditions are false, so the helper draws nothing and returns an empty vector. A one-span beam is always in that case.

The height has to respect what is already near the end nodes. On a bare axis the break line reaches 90 above and below, which keeps it under the arc of a node moment: that arc has a radius of 300, so 160 from the node it is still about 254 above the axis. Around the elevation the line goes only 30 past the outline, because `cotas_refuerzo::kSeparacion` leaves 40 between the outline and the text rows. In the loads picture and the elevation I call the helper before `Apoyos`, so that the white circle of an unsupported node covers the start of the stub and not the reverse.

The diagrams need one thing more. `ColocaEtiquetas` keeps texts off the obstacles it receives and off the axis from `x1` to `x2`, but a mark lies beyond that axis. The helper therefore returns its polylines, and `GeometriaDiagrama` appends them to `obstaculos`. This has to happen after the envelope branch, because that branch reassigns `obstaculos` and also draws every entry as a curve of width 10. A value near a cut end may move as a result, and if it finds no free place it counts in `forzadas` like any other.

I give the marks a pen width of 5, which differs from the 25 and 15 of the axes and the outline. They read as an annotation, and code that recognises an axis by its width is not confused. The colour follows each picture: the current line colour for the loads and the elevation, and `kNegroPagina` for the diagrams.

A test can use the recording surface with a beam long enough to split. It should find marks at the right end of the first strip, at both ends of a middle strip and at the left end of the last one, with every point between the side margins. A beam that fits in one strip should show no polyline of width 5. For the diagrams, the test should also check that no value box touches a mark in a strip where every label found a free place.

@@ -291,6 +291,38 @@
     }
 }
 
+// Break marks where the strip stops at a node and the beam goes on: the axis (or, with a
+// `medioCanto`, both edges of the outline) runs on a little past the node, up to a break
+// line, inside the side margins. Nothing at the beam's own ends. Returns the polylines
+// drawn, for keeping texts off them.
+std::vector<Poligonal> Continuaciones(DibujoPagina& d, const SuperficiePagina& s,
+                                      const Proyecto& p, const Tira& t, double x1, double x2,
+                                      double medioCanto, Color color) {
+    constexpr double kLargo = 200;  // reach past the node, at most
+    // Off the text rows next to the outline; on the axis alone, under the moment arcs.
+    const double alto = medioCanto > 0 ? medioCanto + 30 : 90;
+    std::vector<Poligonal> marcas;
+    auto marca = [&](double x, double sitio, double sentido) {
+        const double largo = std::min(kLargo, sitio);
+        if (largo <= 0) return;
+        const double pico = largo / 5;
+        const double xc = x + sentido * (largo - pico);
+        marcas.push_back({{xc, -alto},
+                          {xc, -pico},
+                          {xc - pico, -pico / 2},
+                          {xc + pico, pico / 2},
+                          {xc, pico},
+                          {xc, alto}});
+        marcas.push_back({{x, -medioCanto}, {xc, -medioCanto}});
+        if (medioCanto > 0) marcas.push_back({{x, medioCanto}, {xc, medioCanto}});
+    };
+    if (t.primero > 0) marca(x1, x1 - s.Margen(kMargenIzquierda), -1);
+    if (t.ultimo + 1 < VanosDe(p))
+        marca(x2, s.AnchoPagina() - s.Margen(kMargenDerecha) - x2, 1);
+    for (const Poligonal& m : marcas) d.Lineas(m, {5, color});
+    return marcas;
+}
+
 void Flecha(DibujoPagina& d, Punto desde, Punto hasta, Color c) {
     d.Linea(desde, hasta, {20, c});
     const double largo = std::hypot(hasta.x - desde.x, hasta.y - desde.y);
@@ -380,6 +412,7 @@
     const std::vector<double> x = NudosTira(p, t, x1, x2, &escala);
     const Color color = s.TrazoActual().color;
     d.Linea({x[t.primero], 0}, {x[t.ultimo + 1], 0}, {25, color});
+    Continuaciones(d, s, p, t, x1, x2, 0, color);
     Apoyos(d, p, t, x, 0, 0, color);
 
     // A hatched band over every loaded span, pulled in at the beam's two ends.
@@ -489,6 +522,7 @@
     const int vanos = static_cast<int>(longitudes.size());
 
     d.Linea({x1, 0}, {x2, 0}, {15, kNegroPagina});
+    const std::vector<Poligonal> marcas = Continuaciones(d, s, p, t, x1, x2, 0, kNegroPagina);
     for (int j = t.primero; j <= t.ultimo + 1; ++j)
         d.Linea({x[j], -kTicNudo}, {x[j], kTicNudo}, {8, kNegroPagina});
     const Poligonal curva = PuntosCurva(eje, escH, escala, sub.diagramas, vanos, m);
@@ -508,6 +542,8 @@
             d.Lineas(curva, {10, color});
             v = ValoresCurva(eje, escH, escala, sub, vanos, m);
         }
+        // The values keep off the break marks too, which lie beyond the axis.
+        obstaculos.insert(obstaculos.end(), marcas.begin(), marcas.end());
         std::vector<Tamano> tamanos;
         std::vector<std::string> textos;
         for (const auto& valor : v) {
@@ -558,6 +594,7 @@
     const std::vector<double> x = NudosTira(p, t, x1, x2);
     const Rectangulo& c = g.contorno;
     d.Rect(c, {15, kNegroPagina}, Relleno::kNinguno, {});
+    Continuaciones(d, s, p, t, x1, x2, cotas_refuerzo::kMedioCanto, s.TrazoActual().color);
     Apoyos(d, p, t, x, cotas_refuerzo::kMedioCanto, cotas_refuerzo::kMedioCanto,
            s.TrazoActual().color);
     for (const Segmento& e : g.cortes) d.Linea(e.p1, e.p2, {8, kNegroPagina});
